Opening a platform file costs more than it should. Each open compares the new file with the process's open files one by one, under a single lock that is also held across a system call, so opens slow down as more files are open and threads opening unrelated files wait for each other. A successful open also repeats system calls it does not need, and a plain open of a missing file looks for it twice. Make opening cheaper in these cases. Sharing rules, error codes, and the reported size and last write time must stay as they are.

Opening is the path where this layer does most of its own work, as opposed to passing a buffer to the kernel. `OpenShared` has to establish that the descriptor is a disk file, that nobody in this process holds it in a conflicting way, and that no other process does. Each of these checks is necessary, but the present code pays for them more than once, and part of the cost grows with the number of open files.

The growing part is the scan. `s_open` is one list of every open file, and `OpenShared` walks it from `First()` comparing `device` and `inode`. A file that is not open yet, which is the normal case, never matches, so the walk always reaches the end. With 300 files open, the next open makes 300 comparisons to learn that there is no conflict.

The scan runs under `s_openLock`, and the same scope also covers the `flock` call and the allocation of the `ExeFile`. `Destroy` takes that lock as well. Two threads opening unrelated files therefore queue behind each other's system call, although the sharing rules only ever relate opens of the same file.

The fixed part is the system calls. For a plain open that succeeds at the first attempt, I count the open itself, `fstat`, `fcntl` with `F_GETFL`, `fcntl` with `F_SETFL`, `flock`, and then a second `fstat` in `W9xFileOpen` when the caller wants the size or the write time. That is six calls. A plain open of a name that does not exist fails with `O_RDWR` and is then tried again with `O_RDONLY`, only to fail the same way.

For the scan I split the open files into 256 buckets chosen from device and inode, each with its own lock and its own `List`. Two opens of one file always have the same device and inode, so they meet in the same bucket, and the check and the registration stay atomic for them. With 300 files open, a bucket holds a little over one entry on average. Neighbouring inode numbers are common, so `BucketOf` multiplies the key and uses the top bits instead of masking the low ones. A collision between different files is harmless, because `MayOpen` still compares both fields.

I considered keeping the single lock over a hashed table, but that would leave unrelated opens waiting for each other, and the lock per bucket costs only a small static array. A table that grows would need a lock over all of it while it is rebuilt, which brings back the shared wait. The fixed size degrades gently: ten thousand open files would mean about forty entries per bucket.

The scan can also stop earlier. A writer shares with nobody, so the entries of one file are either a single writer or any number of readers. The first matching entry therefore settles the question: `MayOpen` allows the open only if the newcomer is shared and that entry is not a writer. Today a shared open of a file with many readers passes all of them looking for a writer that cannot be there.

The second `fstat` cannot simply be dropped by reusing the first result. The first one runs before `flock`, so another process could still be writing at that moment and release the file just before the lock succeeds; the size would then be stale. Taking the `flock` first solves this. One `fstat` under it gives the file type, the identity, the size and the time, and `OpenShared` hands the structure back to `W9xFileOpen`. It also moves the `flock` call out of the process's own lock.

This order needs care with error codes. Something that is not a disk file must still give `EXE_ERROR_NOT_FOUND`, even when somebody holds a lock on it, so I remember the `EWOULDBLOCK` outcome and report `EXE_ERROR_SHARING` only after the `S_ISREG` check. A conflict inside the process may now be noticed by `flock` before the table sees it, because separate opens of one file conflict there too, but both places answer `EXE_ERROR_SHARING`. `Destroy` unlinks the entry before it closes the descriptor, so a successful exclusive `flock` does not then run into a leftover entry.

File systems without `flock` are the awkward case, and the code deliberately shares freely there. On them, a writer in this process could change the file after my `fstat` and close it before I take the bucket lock. The table would show no conflict, yet the size in hand would be old. So when the lock was not obtained, I call `fstat` again after `MayOpen` has agreed and while the bucket lock is held. Only those file systems pay for the extra call.

Reading the status flags before writing them back is unnecessary. The flags passed in are `O_RDWR` or `O_RDONLY`, with `O_CREAT` and `O_EXCL` as needed, and `F_SETFL` changes neither the access mode nor the creation flags. The only status flag to clear is `O_NONBLOCK`, so setting 0 has the same effect as the present pair of calls. A successful plain open that wants the size then takes four system calls: open, `flock`, `fstat` and one `fcntl`.

For the missing file, `W9xFileOpen` can return as soon as the first attempt gives `EXE_ERROR_NOT_FOUND`. That code means that the name is absent or is not a disk file, and asking for less access changes neither. A file without write permission gives a different code, as does a file already open for reading, so both still fall back to the shared open. A directory is refused for `O_RDWR`, probably with another code, and in that case it still goes through the fallback and ends as not found. The read-only branch presets `EXE_ERROR_SHARING`, so it cannot trip the new test. A file created between the two attempts is now reported missing, which is the answer an open made a moment earlier would give.

I leave one oddity alone: when the fallback succeeds, `*error` keeps the code of the first attempt, since success is told by the handle. Static initialisation also keeps its footing. The list of open files is already set up by a constructor at run time, so a file opened before that point is no more supported than it is now.

Tests should pin the results, not the call counts. Two read-only opens of one file succeed together and a write open beside them gives `EXE_ERROR_SHARING`; after both are closed, the write open succeeds. A file locked through a separate descriptor is refused with the same code. A FIFO gives `EXE_ERROR_NOT_FOUND` even when it is locked. A missing name gives `EXE_ERROR_NOT_FOUND` for plain and read-only opens. An existing 100-byte file reports size 100 and its own write time through either kind of open. Opening several hundred different files at once and then reopening each for writing would exercise entries that share a bucket.

@@ -6,7 +6,7 @@
 // from racing over a shared file position.
 //
 // The system expects exclusive opens for writing and shared opens for reading
-// ("sharing"); POSIX has no such modes, so the layer keeps a process-wide list
+// ("sharing"); POSIX has no such modes, so the layer keeps a process-wide table
 // of open files and takes flock locks for other processes.
 #include "Platform/W9x/W9xInternal.h"
 
@@ -32,7 +32,7 @@
 
 // One open file as the sharing rules see it.
 struct OpenEntry {
-  ListLink link;  // in the list of open files
+  ListLink link;  // in the list of its bucket
   dev_t device;
   ino_t inode;
   bool writer;  // opened for writing, so shared with nobody
@@ -57,9 +57,36 @@
   ~ExeFile() override = default;
 };
 
-// Every open platform file, for the sharing rules; guarded by its own lock.
-static OsCritSec s_openLock = OS_CRITSEC_STATIC_INIT;
-static List<OpenEntry> s_open(LIST_LINK_OFFSET(OpenEntry, link));
+// Every open platform file, for the sharing rules, spread over buckets by
+// device and inode. All opens of one file meet in one bucket; each bucket has
+// its own lock, so that opens of different files seldom wait for each other.
+static const uint32_t kOpenBucketBits = 8;
+
+struct OpenBucket {
+  OsCritSec lock = OS_CRITSEC_STATIC_INIT;
+  List<OpenEntry> files{LIST_LINK_OFFSET(OpenEntry, link)};
+};
+
+static OpenBucket s_open[1u << kOpenBucketBits];
+
+static OpenBucket* BucketOf(dev_t device, ino_t inode) {
+  // Files made together often have neighbouring inodes: the multiplier spreads
+  // them over the top bits, which choose the bucket.
+  uint64_t key = static_cast<uint64_t>(inode) ^ (static_cast<uint64_t>(device) << 32);
+  key *= 0x9E3779B97F4A7C15ull;
+  return &s_open[key >> (64 - kOpenBucketBits)];
+}
+
+// Whether the sharing rules let this process open the file once more; called
+// with the bucket's lock held. The first entry of the file answers for all of
+// them: a writer is alone, and beside a reader there are only readers.
+static bool MayOpen(const OpenBucket& bucket, dev_t device, ino_t inode, bool exclusive) {
+  const List<OpenEntry>& files = bucket.files;
+  for (const OpenEntry* other = files.First(); other; other = files.Next(other)) {
+    if (other->device == device && other->inode == inode) return !exclusive && !other->writer;
+  }
+  return true;
+}
 
 // ---- Input and output ------------------------------------------------------------
 
@@ -172,8 +199,9 @@
 
 void ExeFile::Destroy() {
   {
-    OsLockScope hold(&s_openLock);
-    s_open.Unlink(&open);
+    OpenBucket* bucket = BucketOf(open.device, open.inode);
+    OsLockScope hold(&bucket->lock);
+    bucket->files.Unlink(&open);
   }
   close(fd);  // also drops the flock
   this->~ExeFile();
@@ -183,8 +211,10 @@
 // ---- Open and close ----------------------------------------------------------------
 
 // Opens `posix` with `oflags` and registers it as open for writing (exclusive)
-// or reading (shared). Null with *error set on failure.
-static ExeFile* OpenShared(const char* posix, int oflags, bool exclusive, uint32_t* error) {
+// or reading (shared). On success *st describes the file as it is once no
+// conflicting holder is left. Null with *error set on failure.
+static ExeFile* OpenShared(const char* posix, int oflags, bool exclusive, struct stat* st,
+                           uint32_t* error) {
   int fd;
   // A file made only as new is a temporary that takes its final permissions
   // when moved into place: until then nobody else may read it.
@@ -199,43 +229,53 @@
     *error = errno == ENXIO ? EXE_ERROR_NOT_FOUND : ExeIoLastError();
     return nullptr;
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
+  // The flock comes before fstat: under it no writer that respects the lock
+  // changes the file, so one fstat serves the checks here and the caller.
+  const bool locked = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+  const bool heldElsewhere = !locked && errno == EWOULDBLOCK;
+  if (fstat(fd, st) != 0) {
     *error = ExeIoLastError();
     close(fd);
     return nullptr;
   }
-  if (!S_ISREG(st.st_mode)) {  // not a disk file
+  if (!S_ISREG(st->st_mode)) {  // not a disk file, whoever holds it
     *error = EXE_ERROR_NOT_FOUND;
     close(fd);
     return nullptr;
   }
-  const int status = fcntl(fd, F_GETFL);
-  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+  // Another open, here or in another process, holds the file. A file system
+  // without flock shares freely between processes.
+  if (heldElsewhere) {
+    *error = EXE_ERROR_SHARING;
+    close(fd);
+    return nullptr;
+  }
+  // O_NONBLOCK is the only status flag the file was opened with.
+  if (fcntl(fd, F_SETFL, 0) != 0) {
     *error = ExeIoLastError();
     close(fd);
     return nullptr;
   }
-  OsLockScope hold(&s_openLock);
-  for (OpenEntry* other = s_open.First(); other; other = s_open.Next(other)) {
-    if (other->device == st.st_dev && other->inode == st.st_ino && (exclusive || other->writer)) {
-      *error = EXE_ERROR_SHARING;
-      close(fd);
-      return nullptr;
-    }
-  }
-  // Another process holding the file. A file system without flock shares freely.
-  if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  OpenBucket* bucket = BucketOf(st->st_dev, st->st_ino);
+  OsLockScope hold(&bucket->lock);
+  if (!MayOpen(*bucket, st->st_dev, st->st_ino, exclusive)) {
     *error = EXE_ERROR_SHARING;
+    close(fd);
+    return nullptr;
+  }
+  // Without a flock, a writer of this process may have changed the file after
+  // the fstat above and closed it since: look again now that it is gone.
+  if (!locked && fstat(fd, st) != 0) {
+    *error = ExeIoLastError();
     close(fd);
     return nullptr;
   }
   auto* file = new (MEMALLOC(sizeof(ExeFile), MEM_FLAG_ZERO)) ExeFile();
   file->fd = fd;
-  file->open.device = st.st_dev;
-  file->open.inode = st.st_ino;
+  file->open.device = st->st_dev;
+  file->open.inode = st->st_ino;
   file->open.writer = exclusive;
-  s_open.AddTail(&file->open);
+  bucket->files.AddTail(&file->open);
   return file;
 }
 
@@ -252,32 +292,26 @@
     *error = EXE_ERROR_BAD_PATH;
     return nullptr;
   }
+  struct stat st;
   ExeFile* file = nullptr;
   if (!(flags & EXE_FILE_READ_ONLY)) {
     bool create = (flags & EXE_FILE_WRITE) && !(flags & EXE_FILE_MUST_EXIST);
     int oflags = O_RDWR | (create ? O_CREAT : 0) | (flags & EXE_FILE_CREATE_NEW ? O_EXCL : 0);
-    file = OpenShared(posix, oflags, true, error);
+    file = OpenShared(posix, oflags, true, &st, error);
   } else {
     *error = EXE_ERROR_SHARING;
   }
   if (!file) {
-    if (flags & EXE_FILE_WRITE) return nullptr;
+    // A file that is not there is not there for reading either.
+    if ((flags & EXE_FILE_WRITE) || *error == EXE_ERROR_NOT_FOUND) return nullptr;
     // Reading is enough: fall back to a shared read-only open.
-    file = OpenShared(posix, O_RDONLY, false, error);
+    file = OpenShared(posix, O_RDONLY, false, &st, error);
     if (!file) return nullptr;
   } else {
     *error = EXE_ERROR_NONE;
   }
-  if (size || lastWriteTime) {
-    struct stat st;
-    if (fstat(file->fd, &st) != 0) {
-      *error = ExeIoLastError();
-      file->Release();
-      return nullptr;
-    }
-    if (size) *size = static_cast<uint64_t>(st.st_size);
-    if (lastWriteTime) *lastWriteTime = FileTimeFromTimespec(st.st_mtim);
-  }
+  if (size) *size = static_cast<uint64_t>(st.st_size);
+  if (lastWriteTime) *lastWriteTime = FileTimeFromTimespec(st.st_mtim);
   file->proc = proc;
   file->userData = userData;
   return file;
